Scanned pages can be lost without the user learning of it. A buffer file name comes from a stored counter alone, so when that counter falls back, the next scan is pointed at a file that already holds a page. When a single scanned page cannot be written, the user gets an empty result and no message. A multipage run ignores its outcome altogether.

Buffer names should skip files that exist. A page that cannot be written should be explained, and the user should be able to try saving it again without rescanning. A multipage run should say when it was refused, did not fit the format or could not be written.

The buffer name is built from one number. The code reads the counter text from the ini file, floors it, writes `n + 1` back and returns `temp` plus `n` plus the extension. The folder is already known at that point, but nothing looks into it. The name is therefore only as new as the counter is reliable, and the counter lives in a file that can be deleted, restored from an older copy or be unwritable.

The unwritable case is the worst one. `clsIniFile` documents that a file it cannot write keeps giving the defaults, and the default of this key is 1. Every call then returns the path ending in temp1 with the requested extension, and each scan is aimed at the file of the previous one. A page that is still waiting in the buffer folder is probably overwritten at that moment.

A concrete input shows the difference. With 41 stored, the extension "tif" and a temp41.tif already in the folder, the present lines write 42 and return the path of the existing temp41.tif. With the new lines, `firstFreeBufferNumber` starts at 41, finds that file, moves to 42, and the function writes 43 and returns temp42.tif. When temp41.tif does not exist, both versions write 42 and return temp41.tif, so the normal case keeps its result.

I test the complete path, extension included, because only an identical path can be overwritten. A temp41.bmp does not stop temp41.tif from being used, which is also how the numbering behaves today. I considered a random or time-based name instead, but the `temp<N>` form is documented in the header, and the stored counter is a setting that should keep its meaning. Starting the search at the counter respects both.

The search is linear, and I accept that. After a counter reset it walks past the existing files up to the first free number and then stores the number after it, so the next call does not walk past those files again. Only with an unwritable ini file does the walk repeat on each call, and then one existence test per buffer file is cheap next to a scan. Two calls made before either file exists can still get the same name in that situation, because a name is not a reservation.

The second loss is in the single-page scan. After `TWAIN_AcquireToFilename` the code returns the path for 0, shows a box for `twain::kBusy` and for -3, and returns an empty string for anything else. The comment there gives a cancel as the example, and silence is right for a cancel. But `twain::kWriteFailed`, which is -2, takes the same route, although it means that the scanner did deliver a page and only the file failed.

The library already supports a better answer. `TWAIN_TakeUnwrittenPage` hands over the page that the last acquisition could not write, and `DIB_WriteToFilename` writes a page in the current save format. So for -2 the new code takes the page and shows a box with Retry and Cancel. Retry writes the same page again, and no second scan is needed. For a full disk, the present lines return an empty string with no box. The new lines name the file and the library's reason, and once the user has made room and pressed Retry, the caller receives a normal path.

Each retry asks `GetNextScanBufferFileName` for a new name rather than reusing the failed one. That call also creates the buffer folder when it is missing, so a folder deleted during the scan is repaired by the retry itself. The same call can raise an `AppError`, as can the write. If that error reached the outer handler, the user would see one message and the page would be gone. The loop therefore catches it, uses its description as the next text and asks again.

The order of the first steps matters. `writeFailedText` reads `LastErrorText` before the page is taken, so that the text still belongs to the acquisition. After that, whatever the failed write left behind is removed with `QFile::remove`. A truncated image would otherwise remain in a folder where the viewer of scanned pages starts, and on a full disk it would occupy the very space that is missing. Removing it is safe because the name had no file when it was handed out.

`TWAIN_TakeUnwrittenPage` may return null. Then there is nothing to retry, and an offer to do so would be false, so the user gets a plain message and the caller gets the empty string. The page is a `PageHandle`, so it is released when the helper returns, whether it was stored or given up. The box states that Cancel discards the page, because that is what happens.

The third gap is the multipage run. It calls `TWAIN_AcquireMultipageFile` and drops the returned value, while the neighbouring branch does report a source that cannot be opened. A run that is refused or cannot write its file therefore ends exactly like a successful one. I keep the result and pass it to `reportScanFailure`, which also holds the two texts of the single-page scan, so both kinds of scan explain a failure in the same words. I do not delete the file here, since pages written before the failure may still be usable.

The function stays `void`, because its declaration must not change, so a message is the only way to make the failure known. `reportScanFailure` stays silent for a cancel and for the remaining codes, which keeps the single-page scan as quiet as it is now for them. The busy box keeps `vbExclamation` and the library's own text, and the incompatible-format box keeps its wording and `vbOKOnly`.

Callers need no change. The fast-scan dialog receives either a path or an empty string from `AcquireToBufferFile`, as before, only with a path in some cases that used to fail. `C_Scan` also takes its names from `GetNextScanBufferFileName`, so it gets the protection against existing files too. It still has to be checked that no window calls `TWAIN_TakeUnwrittenPage` itself after an empty result, because after a write failure the page has now been taken already.

Tests should pin down the numbering with an existing file, including the number stored afterwards, and the unchanged result without one. For the single-page scan, a scripted library should return -2 with a page: Cancel must give an empty string, and Retry with a successful write must give the new path. A raise during the retry must lead to another question, and a null page must lead to a single message without a retry. For the multipage run, -2, -3 and -7 should each show a box, while 0 and -1 should show none.

@@ -7,6 +7,11 @@
  * numbering and the folder lookup let errors rise instead. Dialog, feeder and multi-transfer flags
  * are library state that outlasts a call, which is why runs set them first and CloseMultipageRun
  * resets them.
+ *
+ * A scanned page costs the user a trip to the scanner, so it is not dropped quietly. A buffer name
+ * is handed out only when no file has it yet, a single page that could not be written is kept for
+ * as long as the user wants to try again, and both kinds of scan say when they were refused, did
+ * not fit the format or could not be written.
  */
 #include "EZTwain.h"
 
@@ -28,6 +33,8 @@
 #include "platform/twain/TwainLibrary.h"
 #include "platform/ui/MsgBox.h"
 
+#include <QFile>
+
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -61,6 +68,35 @@
     return static_cast<int32_t>(d);
 }
 
+// The number the stored counter stands at. A text that is not a number counts as 0.
+int64_t readBufferNumber(const clsIniFile& ini) {
+    const Variant stored(
+        ini.GetIniString(QString::fromLatin1(kIniScanBufferFileIdentity.section),
+                         QString::fromLatin1(kIniScanBufferFileIdentity.key),
+                         QString::fromLatin1(kIniScanBufferFileIdentity.defaultValue)));
+    return stored.isNumeric() ? static_cast<int64_t>(std::floor(stored.toDouble())) : 0;
+}
+
+void writeBufferNumber(const clsIniFile& ini, int64_t number) {
+    ini.WriteIniString(QString::fromLatin1(kIniScanBufferFileIdentity.section),
+                       QString::fromLatin1(kIniScanBufferFileIdentity.key),
+                       QString::number(number));
+}
+
+QString bufferFilePath(const QString& folder, int64_t number, const QString& extension) {
+    return AddBackslash(Variant(folder)) + QStringLiteral("temp") + QString::number(number) +
+           QLatin1Char('.') + extension;
+}
+
+// The first number, from `first` on, whose file does not exist. Only the same extension counts,
+// since temp41.bmp is in no danger from a scan into temp41.tif.
+int64_t firstFreeBufferNumber(const QString& folder, int64_t first, const QString& extension) {
+    int64_t number = first;
+    while (FileExists(bufferFilePath(folder, number, extension)))
+        ++number;
+    return number;
+}
+
 // Folds "not set" and "does not exist" into one empty result, so callers need a single test.
 QString existingDirectory(const QString& path) {
     return !path.isEmpty() && DirectoryExists(path) ? path : QString();
@@ -85,6 +121,67 @@
     return false;
 }
 
+// Names the file and, when the library gives one, the reason.
+QString writeFailedText(const QString& path) {
+    const QString text =
+        QStringLiteral("The scan could not be written to the file\r\n%1").arg(path);
+    const QString reason = twain::library().LastErrorText();
+    return reason.isEmpty() ? text : text + QStringLiteral("\r\n") + reason;
+}
+
+// Tells the user why an acquisition into a file failed. A success and the results not handled
+// here, a cancel for example, get no message.
+void reportScanFailure(int result, const QString& path) {
+    switch (result) {
+    case twain::kWriteFailed:
+        MsgBox(writeFailedText(path), vbExclamation);
+        break;
+    case twain::kBusy:
+        // Refused while another scan runs or the scanners are still listed.
+        MsgBox(twain::library().LastErrorText(), vbExclamation);
+        break;
+    case twain::kIncompatible:
+        MsgBox(QStringLiteral("the scanned image is incompatible with graphic format\r\n"
+                              "for instance black-white (2 color) image is incompatible\r\n"
+                              "with jpg output format"),
+               vbOKOnly);
+        break;
+    default:
+        break;
+    }
+}
+
+// Saves the page that the last acquisition got but could not write to `path`, as often as the user
+// asks for another try. Returns the path of the file that holds the page, or "" when there is no
+// page or the user gives up.
+QString storeUnwrittenPage(QString path) {
+    // Read before the page is taken, while the library's text still belongs to the acquisition.
+    QString text = writeFailedText(path);
+    const PageHandle page = TWAIN_TakeUnwrittenPage();
+    // A truncated image must not pass for a scanned page, and on a full disk it takes the space
+    // that the next try needs.
+    QFile::remove(path);
+    if (!page) {
+        MsgBox(text, vbExclamation);
+        return {};
+    }
+    while (MsgBox(text + QStringLiteral("\r\nCancel discards the scanned page."),
+                  vbRetryCancel | vbExclamation) == vbRetry) {
+        try {
+            // A new name for each try also makes the buffer folder again if it has gone.
+            path = GetNextScanBufferFileName(GetScanFileExtension());
+            if (DIB_WriteToFilename(page.get(), path) == twain::kOk)
+                return path;
+            text = writeFailedText(path);
+            QFile::remove(path);
+        } catch (const AppError& e) {
+            // Caught here and not by the caller, because leaving the loop would lose the page.
+            text = e.Description();
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 bool IsTwainAvailable() {
@@ -125,19 +222,14 @@
     // a number.
     const QString folder = CreateScanBufferFolder(AppPaths::home());
     const clsIniFile ini(DefaultIniPath());
-    const Variant stored(
-        ini.GetIniString(QString::fromLatin1(kIniScanBufferFileIdentity.section),
-                         QString::fromLatin1(kIniScanBufferFileIdentity.key),
-                         QString::fromLatin1(kIniScanBufferFileIdentity.defaultValue)));
-    // A text that is not a number counts as 0.
-    const int64_t n = stored.isNumeric() ? static_cast<int64_t>(std::floor(stored.toDouble())) : 0;
+    // The counter falls back to its default when the ini file is lost or cannot be written, so the
+    // folder has the last word on which names are free.
+    const int64_t n = firstFreeBufferNumber(folder, readBufferNumber(ini), extension);
     // The counter moves on before any file exists, so a cancelled scan leaves a gap and the next
     // call still gets a new name. With 41 stored and extension "tif", 42 is written back and the
-    // path ends in temp41.tif.
-    ini.WriteIniString(QString::fromLatin1(kIniScanBufferFileIdentity.section),
-                       QString::fromLatin1(kIniScanBufferFileIdentity.key), QString::number(n + 1));
-    return AddBackslash(Variant(folder)) + QStringLiteral("temp") + QString::number(n) +
-           QLatin1Char('.') + extension;
+    // path ends in temp41.tif; if that file exists already, it is 43 and temp42.tif.
+    writeBufferNumber(ini, n + 1);
+    return bufferFilePath(folder, n, extension);
 }
 
 QString AcquireToBufferFile(QWidget* owner) {
@@ -147,18 +239,13 @@
         // is set again.
         TWAIN_SetHideUI(0);
         const auto result = static_cast<int16_t>(TWAIN_AcquireToFilename(owner, path));
-        if (result == 0)
+        if (result == twain::kOk)
             return path;
-        // Refused while another scan runs or the scanners are still listed.
-        if (result == twain::kBusy)
-            MsgBox(twain::library().LastErrorText(), vbExclamation);
-        if (result == -3)
-            MsgBox(QStringLiteral("the scanned image is incompatible with graphic format\r\n"
-                                  "for instance black-white (2 color) image is incompatible\r\n"
-                                  "with jpg output format"),
-                   vbOKOnly);
-        // Results other than the two handled above, a cancel for example, end here without a
-        // message.
+        // The scanner did its part and only the file failed, so the page can still be saved
+        // without another scan.
+        if (result == twain::kWriteFailed)
+            return storeUnwrittenPage(path);
+        reportScanFailure(result, path);
         return {};
     } catch (const AppError& e) {
         MsgBox(e.Description());
@@ -237,7 +324,10 @@
         // TWAIN negotiates capabilities with an open source, so this has to follow the successful
         // open.
         TWAIN_SetAutoScan(1);
-        TWAIN_AcquireMultipageFile(owner, path);
+        const int result = TWAIN_AcquireMultipageFile(owner, path);
+        // The caller gets no result, so a failure has to be told here. The file is left alone,
+        // since pages written before the failure may still be usable.
+        reportScanFailure(result, path);
     } else {
         TWAIN_ReportLastError(QStringLiteral("Unable to scan."));
     }
